An email address typed or pasted with spaces or tabs around it passes the form's check with those blanks, so sign-in or registration can fail for no apparent reason. Accept such an address without the surrounding blanks, show it that way in the field, and treat a blank-only entry as missing.

`Validate` takes the email exactly as `m_email.GetText()` returns it and makes two checks: the text must not be empty and must not contain a line break. A space or tab at either end satisfies both. With "ada@example.com " the present lines find no fault, and the address goes on with its trailing space. An entry of two spaces is not empty either, so the form accepts it instead of asking for an address. Blanks like these easily come along when an address is pasted, and they are hard to notice in the field.

I want to strip the blanks in `Validate`, before the empty check, and write the result back into `m_email`. `Validate` only answers true or false, so a cleaned local copy would not reach the code that builds the requests, which probably reads the field again. Stripping at each of those places would repeat the rule and leave the field showing something other than what is sent. `SetText` runs no callback but forgets the field's undo steps, so I call it only when the text really differs. An address without outer blanks therefore leaves the field untouched.

The stripping covers spaces and tabs only. Line breaks have to stay in the text so that `HasLineBreak` still refuses them: "ada@example.com" followed by a newline gets "Please enter a valid email address." both now and afterwards. Blanks inside the address also stay, since removing them would be guessing at what the user meant. The password keeps its blanks, because they may be a deliberate part of it. The comment saying that the address travels as typed becomes false and needs new wording.

With the new lines, "ada@example.com " becomes "ada@example.com" in the field and passes, while two spaces become an empty text and give "Please enter email address." with the focus on `m_email`. A test should pin down both results, a leading tab, an unchanged clean address, and the refusal of an address that ends in a line break.

@@ -43,6 +43,18 @@
 ClsString MainPage(const char* page)
 {
     return ClsString("https://") + g_host + page;
+}
+
+// The text without the spaces and tabs around it. Line breaks stay, so that HasLineBreak still
+// finds them.
+ClsString WithoutOuterBlanks(const ClsString& text)
+{
+    const char* start = text;
+    start += strspn(start, " \t");
+    unsigned long length = strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        length--;
+    return ClsString(start, length);
 }
 
 bool HasLineBreak(const ClsString& text)
@@ -247,10 +259,14 @@
     };
     if (m_register && m_name.GetText().IsEmpty())
         return refuse("Please enter name.", m_name);
-    const ClsString email = m_email.GetText();
+    // A pasted address may bring blanks along. The field is corrected as well, since the requests
+    // take the address from there.
+    const ClsString email = WithoutOuterBlanks(m_email.GetText());
+    if (email != m_email.GetText())
+        m_email.SetText(email);
     if (email.IsEmpty())
         return refuse("Please enter email address.", m_email);
-    // The address travels as typed in a header, where a line break would end the head.
+    // The address travels unencoded in a header, where a line break would end the head.
     if (HasLineBreak(email))
         return refuse("Please enter a valid email address.", m_email);
     // The password needs no check for line breaks, as it is percent-encoded before it is sent.
